The player profile tests check the 25 keys of a save mostly for presence. For most keys, such as the bombs, lives, sign-in dates, high score and volumes, no test compares the value that comes back, so a key that loads or saves the wrong field goes unnoticed. Please make the tests pin every key to its own value through a load, a save, and a session whose store is locked at launch. Also cover numbers below their range, unreadable text under number keys with different defaults, and an intact hero beside a damaged one. Existing checks must stay.

The list `kProfileKeys` names the 25 keys of a complete save, but it holds names only. The first-start test walks it to require that no key exists, and the save test walks it to require that each key exists after the store object has been dropped. The last check of the save test then compares the number of entries in `getProfileSummary()` with the length of the list. None of these three uses says anything about what is stored under a key.

That leaves a real hole. Suppose the save wrote the life count under `bomb` and the bomb count under `life`. Both keys would exist, the summary would still have 25 entries, and both loops would pass. The same holds for `signDay` and `logDay`, or for `musicVolume` and `effectsVolume`. A player would see this as a wrong number after a restart, which is exactly what a profile test is there to catch.

The natural fix is to let the list carry a value beside each name. I turn it into a table of key and stored text, so one table serves both presence loops, the size check and the new comparisons. A second, separate table of values would be possible, but then a key added to the profile would have to be entered twice, and forgetting one of the two would bring the hole back. The existing comment beside the size check already tells the reader to extend the list above, and that advice stays correct.

The values are text because the store keeps everything as text, and `UserDefault` documents that setting each stored text again with `setStringForKey` puts a profile back. Each numeric value occurs once in the table. With `bomb` at 17 and `life` at 15, a swap makes `getBomb()` return 15 and the comparison with 17 fails, whereas the present lines accept both. I also keep the table consistent in itself: `questStates` starts with "21" and is otherwise zeros, so two quests are completed, and `clearQuestNum` is 2. If the loader relates the two, the sample is still a legal profile.

The full round trip needs three kinds of comparison. The getters show that a key reaches the right field when it is loaded. The summary shows that the same value is reported under the same key. The store shows what a save really writes. If I checked only the text in the store, a mapping that is wrong in the same way when reading and when writing would cancel itself out, so the getters are the part that catches a consistent swap.

The saving half has a trap. After the sample profile is planted and loaded, the store already holds every expected text, so a save that skipped a key would still leave the right text behind. I therefore delete every key from the store through `deleteValueForKey` before calling `writeUserFile()`. Only what the profile writes can then be there when the store object is dropped and opened again. When reading back I pass "(missing)" as the default, so that an absent key is clearly distinguished in the failure message from a wrong or an empty value.

The sign-in dates have no plain getter in `DataManager`: `getSignCount()` applies its own rule for a broken series, and it returns the length to show, not the raw field. For `signMonth`, `signDay`, `signCount`, `signDayNumber`, `logMonth` and `logDay` I rely on the summary and the store alone. That still catches a key that is dropped or reset, and it avoids tying a profile test to the rules of the sign-in.

The damaged digit test plants only `Hero1`. It shows which levels come out of a broken string, but not that the damage stays with that hero. I plant "123456" under `Hero2` in the same cases and expect levels 1 to 6 back, with no report for that key. For the stored text "9x0600", hero 1 still reads as 0, 0, 0, 6, 0, 0 with one report, and hero 2 must be untouched. This runs for every existing parameter without a new suite.

The range test covers `heroIndex` at 7, which is too high, and `clearCount` at -3, which is too low. It does not cover a range that starts above 0. A stored `heroIndex` of 0 is the interesting input, because it has to become hero 1 and not stay 0. I add that case with a gold of -250 and a `killNumTotal` of -8, which both have to become 0, and each must be logged once with the value found. After a save and another launch there must be no "save:" entry at all, which shows that the corrected numbers are what was written.

The comment above the range test says that text under a number key reads as 0. That is only true of a key whose default is 0, such as `gold`. The getter in `UserDefault` returns the default passed by the caller, and the profile store keeps a default for each key, so unreadable text under `bomb` should give the amount of the Para table, and under `heroIndex` it should give 1. I correct the comment and add a case for each, plus "99999999999" under `score`, which is made of digits but does not fit an int and has to read as 0. A legal `life` of 15 beside them must be kept.

The locked store is the most delicate path, because the session starts on defaults while a good profile sits on disk. The present test mixes in progress made during the session, and it names the keys it checks one by one. With the table I can add the simple counterpart: the session changes nothing, the lock goes away, and the next save must leave all 25 texts as they were. A merge that let one default overwrite a saved value, for example the empty name over "IronHawk", would then fail with the key named.

Two tests now need the lock, so I move the `sqlite3` calls into a small guard class instead of copying them. It opens the store file, starts `BEGIN EXCLUSIVE`, and offers `held()`, so the test can still stop at once with an `ASSERT` when the lock is not taken. `release()` does the `ROLLBACK` and the close, and the destructor calls it too. Today a failed `BEGIN EXCLUSIVE` assertion returns before the handle is closed, so the guard also tidies that path.

I leave two things out on purpose. I do not assert how bombs or lives earned in a locked session are merged, because the existing checks settle only gold and upgrade levels, and a guess about the rest would make the test a specification nobody agreed to. I also do not pin the first-start volumes. The samples 35 and 60 only have to come back as stored.

The expectations rest on documented behaviour: the store's rule for unreadable text, the clamping to the nearest end of a range, and the merge that lets saved values win where the session stayed on its defaults. The one choice I infer is that every sample lies inside its key's range, which is probably so for small values such as 7 for `signDayNumber`. The round trip also requires that loading logs no "save:" entry, so a sample outside its range would show up there immediately. No production code has to change.

@@ -13,15 +13,66 @@
 // Values reach the profile in two ways here: through DataManager calls after launch(), or as raw
 // keys planted in the store, flushed and picked up by relaunch(). Results are read back from the
 // getters, from the store and from the captured log. Dropping the store object with
-// destroyInstance() makes the next store() call work from what was really saved. This list holds
-// the 25 keys of a complete save, and it serves both the test that expects none of them and the
-// test that expects them all.
-const char* const kProfileKeys[] = {
-    "score",     "gold",       "bomb",         "life",          "shield",
-    "heroIndex", "clearCount", "killNumTotal", "winCount",      "clearQuestNum",
-    "signMonth", "signDay",    "signCount",    "signDayNumber", "logMonth",
-    "logDay",    "highScore",  "guideIndex",   "musicVolume",   "effectsVolume",
-    "userName",  "Hero1",      "Hero2",        "Hero3",         "questStates"};
+// destroyInstance() makes the next store() call work from what was really saved.
+
+// One key of a complete save with a legal value for it, as the store's text.
+struct ProfileSample {
+    const char* key;
+    std::string text;
+};
+
+// The 25 keys of a complete save. No number occurs twice, so two keys that trade places cannot
+// pass for each other. Two quests are completed in questStates, which is what clearQuestNum says.
+const ProfileSample kProfileSamples[] = {
+    {"score", "8800"},       {"gold", "1234"},       {"bomb", "17"},
+    {"life", "15"},          {"shield", "16"},       {"heroIndex", "3"},
+    {"clearCount", "4"},     {"killNumTotal", "321"}, {"winCount", "5"},
+    {"clearQuestNum", "2"},  {"signMonth", "10"},    {"signDay", "14"},
+    {"signCount", "6"},      {"signDayNumber", "7"}, {"logMonth", "11"},
+    {"logDay", "13"},        {"highScore", "950"},   {"guideIndex", "9"},
+    {"musicVolume", "35"},   {"effectsVolume", "60"}, {"userName", "IronHawk"},
+    {"Hero1", "612003"},     {"Hero2", "000600"},    {"Hero3", "010203"},
+    {"questStates", "21" + std::string(43, '0')}};
+
+// Plants the whole sample profile in the store; the caller flushes.
+void storeProfileSamples() {
+    for (const ProfileSample& sample : kProfileSamples)
+        kite::UserDefault::getInstance()->setStringForKey(sample.key, sample.text);
+}
+
+// Expects every key of the sample profile in the store with its own text.
+void expectProfileSamplesStored() {
+    for (const ProfileSample& sample : kProfileSamples)
+        EXPECT_EQ(kite::UserDefault::getInstance()->getStringForKey(sample.key, "(missing)"), sample.text)
+            << sample.key;
+}
+
+// Another process holding the store's lock, until release() or the end of the scope.
+class StoreLock {
+public:
+    StoreLock() {
+        // BEGIN EXCLUSIVE takes the lock at once; a plain BEGIN would wait for the first read or
+        // write and leave the launch undisturbed.
+        m_held = sqlite3_open(kite::UserDefault::getStorePath().c_str(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() { release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool held() const { return m_held; }
+    void release() {
+        if (m_held)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -52,8 +103,8 @@
     // Hero 1 is selected and sits at element 0; with its levels at 0 the shield is the bare base
     // value.
     EXPECT_EQ(data->getShieldHP(), g_heroAttributes[0].shield_base);
-    for (const char* key : kProfileKeys)
-        EXPECT_FALSE(store()->hasKey(key)) << key;
+    for (const ProfileSample& sample : kProfileSamples)
+        EXPECT_FALSE(store()->hasKey(sample.key)) << sample.key;
 }
 
 TEST_F(ProfileTest, SaveWritesEveryKeyAndSurvivesARestart) {
@@ -66,8 +117,8 @@
 
     // Without this the key checks could be answered by values that are still only in memory.
     kite::UserDefault::destroyInstance();
-    for (const char* key : kProfileKeys)
-        EXPECT_TRUE(store()->hasKey(key)) << key;
+    for (const ProfileSample& sample : kProfileSamples)
+        EXPECT_TRUE(store()->hasKey(sample.key)) << sample.key;
     // One digit per quest gives 45 characters, and one digit per upgrade kind gives six for a
     // hero, so an untouched table is saved as zeros rather than left out.
     EXPECT_EQ(store()->getStringForKey("questStates"), std::string(45, '0'));
@@ -80,7 +131,48 @@
     EXPECT_EQ(data->getGuideIndex(), 9);
     // The summary has one entry per saved key; a key added to the profile has to be added to the
     // list above too.
-    EXPECT_EQ(data->getProfileSummary().size(), std::size(kProfileKeys));
+    EXPECT_EQ(data->getProfileSummary().size(), std::size(kProfileSamples));
+}
+
+// The getters show that each key reaches its own field, the summary and the store that each field
+// goes back under its own key. A mapping that is wrong both ways would look right in the store.
+TEST_F(ProfileTest, EveryKeyIsLoadedAndSavedWithItsOwnValue) {
+    storeProfileSamples();
+    ASSERT_TRUE(store()->flush());
+    DataManager* data = relaunch();
+    EXPECT_EQ(data->getScore(), 8800);
+    EXPECT_EQ(data->getGold(), 1234);
+    EXPECT_EQ(data->getBomb(), 17);
+    EXPECT_EQ(data->getLife(), 15);
+    EXPECT_EQ(data->getShield(), 16);
+    EXPECT_EQ(data->getHeroIndex(), 3);
+    EXPECT_EQ(data->getClearCount(), 4);
+    EXPECT_EQ(data->getKillNumTotal(), 321);
+    EXPECT_EQ(data->getWinCount(), 5);
+    EXPECT_EQ(data->getQuestClearCount(), 2);
+    EXPECT_EQ(data->getHighScore(), 950);
+    EXPECT_EQ(data->getGuideIndex(), 9);
+    EXPECT_EQ(data->getMusicVolume(), 35);
+    EXPECT_EQ(data->getEffectsVolume(), 60);
+    EXPECT_EQ(data->getUserName(), "IronHawk");
+    EXPECT_EQ(g_heroAttributes[2].strongLevels, (std::vector<int>{0, 1, 0, 2, 0, 3}));
+    EXPECT_EQ(data->getQuestState(1), 2);
+    EXPECT_EQ(data->getQuestState(2), 1);
+    // Every sample is legal, so none of them may be reported as damaged.
+    EXPECT_FALSE(m_log.contains("save:"));
+
+    std::map<std::string, std::string> summary;
+    for (const auto& entry : data->getProfileSummary())
+        summary.insert(entry);
+    for (const ProfileSample& sample : kProfileSamples)
+        EXPECT_EQ(summary[sample.key], sample.text) << sample.key;
+
+    // The planted texts would hide a key that the save leaves out, so they go first.
+    for (const ProfileSample& sample : kProfileSamples)
+        store()->deleteValueForKey(sample.key);
+    ASSERT_TRUE(data->writeUserFile());
+    kite::UserDefault::destroyInstance();
+    expectProfileSamplesStored();
 }
 
 // The session reaches 120 gold but only 50 was saved, so 50 comes back. The sums must stay below
@@ -136,11 +228,15 @@
 
 TEST_P(DamagedHeroDigitsTest, ReadAsZerosAndAreReportedOnce) {
     store()->setStringForKey("Hero1", GetParam().stored);
+    store()->setStringForKey("Hero2", "123456");
     store()->flush();
     relaunch();
     EXPECT_EQ(g_heroAttributes[0].strongLevels, GetParam().levels);
     // One report covers the whole key: "9x0600" has two bad places and is still logged once.
     EXPECT_EQ(m_log.count("save: key \"Hero1\""), 1u);
+    // The damage stays with its key: the next hero keeps all levels and is not reported.
+    EXPECT_EQ(g_heroAttributes[1].strongLevels, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(m_log.contains("save: key \"Hero2\""));
 }
 
 // Damage costs only the places it touches. "12" is filled up with zeros, "1111119" is cut after
@@ -233,7 +329,7 @@
 }
 
 // Numbers move to the nearest end of their range, 7 to hero 3 and -3 to 0 cleared levels, unlike
-// bad digits, which become 0. Text under a number key reads as 0. Each case is logged once, with
+// bad digits, which become 0. Text under "gold" reads as its default, 0. Each case is logged once, with
 // the key and, for numbers, the value found.
 TEST_F(ProfileTest, OutOfRangeNumbersAreClampedAndReported) {
     store()->setIntegerForKey("heroIndex", 7);
@@ -250,6 +346,45 @@
     EXPECT_EQ(m_log.count("save: key \"clearCount\" holds -3"), 1u);
     EXPECT_EQ(m_log.count("save: key \"signCount\" holds 40"), 1u);
     EXPECT_EQ(m_log.count("'gold'"), 1u);
+}
+
+// The range of heroIndex starts at 1, not at 0, so a stored 0 is damage there. The next save writes
+// the corrected numbers, and the launch after it has nothing left to report.
+TEST_F(ProfileTest, NumbersBelowTheirRangeAreRaisedAndSavedCorrected) {
+    store()->setIntegerForKey("heroIndex", 0);
+    store()->setIntegerForKey("gold", -250);
+    store()->setIntegerForKey("killNumTotal", -8);
+    store()->flush();
+    DataManager* data = relaunch();
+    EXPECT_EQ(data->getHeroIndex(), 1);
+    EXPECT_EQ(data->getGold(), 0);
+    EXPECT_EQ(data->getKillNumTotal(), 0);
+    EXPECT_EQ(m_log.count("save: key \"heroIndex\" holds 0"), 1u);
+    EXPECT_EQ(m_log.count("save: key \"gold\" holds -250"), 1u);
+    EXPECT_EQ(m_log.count("save: key \"killNumTotal\" holds -8"), 1u);
+
+    ASSERT_TRUE(data->writeUserFile());
+    m_log.clear();
+    data = relaunch();
+    EXPECT_EQ(data->getHeroIndex(), 1);
+    EXPECT_FALSE(m_log.contains("save:"));
+}
+
+// Text that is no int gives the default of its key, which is 0 for the score only: the bombs go
+// back to the Para amount and the hero to 1. "99999999999" is all digits but does not fit an int.
+TEST_F(ProfileTest, UnreadableNumbersReadAsTheDefaultOfTheirKey) {
+    store()->setStringForKey("bomb", "many");
+    store()->setStringForKey("heroIndex", "two");
+    store()->setStringForKey("score", "99999999999");
+    store()->setIntegerForKey("life", 15);
+    store()->flush();
+    DataManager* data = relaunch();
+    EXPECT_EQ(data->getBomb(), data->getPara().bomb);
+    EXPECT_EQ(data->getHeroIndex(), 1);
+    EXPECT_EQ(data->getScore(), 0);
+    EXPECT_EQ(data->getLife(), 15); // A good value beside the bad ones is kept.
+    for (const char* quotedKey : {"'bomb'", "'heroIndex'", "'score'"})
+        EXPECT_EQ(m_log.count(quotedKey), 1u) << quotedKey;
 }
 
 // The two mute flags and the revive flag are not part of the saved profile, so loading again on a
@@ -280,11 +415,8 @@
     // The relaunch must meet the locked file, not values that this store object already holds.
     kite::UserDefault::destroyInstance();
 
-    sqlite3* lock = nullptr;
-    ASSERT_EQ(sqlite3_open(kite::UserDefault::getStorePath().c_str(), &lock), SQLITE_OK);
-    // BEGIN EXCLUSIVE takes the lock at once; a plain BEGIN would wait for the first read or write
-    // and leave the launch undisturbed.
-    ASSERT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreLock lock;
+    ASSERT_TRUE(lock.held());
     DataManager* data = relaunch();
     EXPECT_FALSE(store()->isLoaded());
     EXPECT_EQ(data->getGold(), 0);
@@ -294,8 +426,7 @@
     // depends on them.
     EXPECT_FALSE(data->writeUserFile());
     EXPECT_TRUE(store()->hasUnsavedChanges());
-    sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(lock);
+    lock.release();
 
     ASSERT_TRUE(data->writeUserFile());
     // Gold is added up: 500 saved plus 30 earned since the default start of 0 makes 530, and the
@@ -314,3 +445,22 @@
     EXPECT_EQ(g_heroAttributes[0].strongLevels, (std::vector<int>{2, 3, 0, 0, 0, 0}));
     EXPECT_EQ(data->getQuestState(1), 2);
 }
+
+// A session that changed nothing has nothing to add: its first save after the lock is gone must
+// not put a single default over a saved value.
+TEST_F(ProfileTest, StoreLockedThroughAnIdleSessionKeepsEverySavedValue) {
+    storeProfileSamples();
+    ASSERT_TRUE(store()->flush());
+    kite::UserDefault::destroyInstance();
+
+    StoreLock lock;
+    ASSERT_TRUE(lock.held());
+    DataManager* data = relaunch();
+    EXPECT_FALSE(store()->isLoaded());
+    EXPECT_EQ(data->getUserName(), ""); // The session runs on the defaults.
+    lock.release();
+
+    ASSERT_TRUE(data->writeUserFile());
+    kite::UserDefault::destroyInstance();
+    expectProfileSamplesStored();
+}
